Wavenel's XScreenSaver step assumes Debian's layout. It reads the default list from one file under /etc/X11 and recognises only /usr/libexec/xscreensaver as the folder whose programs can be listed by bare name. Where XScreenSaver keeps these elsewhere, under /usr/share/X11 or /usr/local for example, the defaults are not found and a new list can lose the stock screen savers.

Find both places from the XScreenSaver that is on $PATH. The /etc/X11 file still wins where it exists, and "wavenel --root" is used only when Wavenel is in that installation's own programs folder.

Two constants hold everything this code knows about where XScreenSaver is installed. kXScreenSaverPrograms is /usr/libexec/xscreensaver, and the comment above it says that this is Debian's folder. kAppDefaults is /etc/X11/app-defaults/XScreenSaver, and userXScreenSaverFiles passes it on without checking whether it exists. Both are right for Debian and wrong for other layouts, such as defaults kept under /usr/share/X11 or a daemon built from source under /usr/local.

The defaults matter more. XScreenSaverFiles documents appDefaults as the daemon's defaults, with its default list, and that list is what a new ~/.xscreensaver starts from. If the path names nothing, a user without a file of their own probably ends up with a list that holds Wavenel alone. That is a poor result when the stock list is on the disk, one folder away.

Take a daemon at /usr/bin/xscreensaver whose defaults are at /usr/share/X11/app-defaults/XScreenSaver, with nothing at the /etc/X11 path. At present appDefaults is /etc/X11/app-defaults/XScreenSaver, a file that does not exist. With the change the prefix is /usr, the /etc/X11 test fails, and the first candidate below the prefix matches, so appDefaults becomes /usr/share/X11/app-defaults/XScreenSaver.

The command is the second half. Take Wavenel at /usr/local/libexec/xscreensaver/wavenel beside a daemon at /usr/local/bin/xscreensaver. Today fs::equivalent compares it with /usr/libexec/xscreensaver/wavenel, so the entry becomes "/usr/local/libexec/xscreensaver/wavenel --root". That works, but it is not the bare name that an installed screen saver is meant to have. With the prefix /usr/local the comparison succeeds and the entry is "wavenel --root".

The simplest alternative is a longer list of absolute paths. I prefer to derive the prefix from the daemon that findProgram finds, because a fixed list cannot tell which of two installations is in use, and it misses any prefix that nobody thought of. Below the prefix only a few relative folders remain to be tried: libexec or lib for the programs, and share/X11 or lib/X11 for the defaults. The prefix is two levels above the daemon's resolved path. I resolve links first because a search path may reach the daemon through /bin where that is a link to /usr/bin, and the unresolved path would then give the root folder as the prefix.

The bare name needs care, since it is only safe in the folder that the daemon itself searches. I therefore do not accept a match in just any known folder. programsFolder picks one folder, the first that is a directory, and entryCommand compares against that one alone. If both libexec/xscreensaver and lib/xscreensaver exist and Wavenel is in the second, the entry keeps its full path, which does not depend on the daemon's search at all.

This rule also changes one existing result. If Wavenel is in /usr/libexec/xscreensaver but the daemon on $PATH belongs to /usr/local, the entry is "wavenel --root" today, although that daemon probably does not look in /usr/libexec. With the change it becomes "/usr/libexec/xscreensaver/wavenel --root". I think this is the correct reading of the header, which promises the bare name only for XScreenSaver's own folder.

Elsewhere I want today's results to stand. The /etc/X11 file is tested first whatever the prefix is, so a system that has it gets the same appDefaults as now. If no candidate exists, appDefaultsFile returns the /etc/X11 path again, so whatever reports missing defaults still has a definite path to name. If no daemon is on $PATH, or its path cannot be resolved, the prefix is /usr. With neither programs folder present, programsFolder returns the libexec one, where fs::equivalent fails and the full path is used, as it is today.

The lookup only tests that a defaults file exists; it does not read it. userXScreenSaverFiles runs before the program has decided whether to offer anything, so I keep it to a search of $PATH and a few file system queries. The cost is that an /etc/X11 file without a programs list still hides a better one below the prefix, which is no worse than now. Each query takes a std::error_code, in keeping with the existing comparison, so an inaccessible folder counts as absent instead of throwing.

A test should put a fake xscreensaver in the bin folder of a temporary prefix, point $PATH at it, and create share/X11/app-defaults/XScreenSaver below that prefix. On a machine without the /etc/X11 file, userXScreenSaverFiles should then return the temporary one. Where the /etc/X11 file exists the test has to expect that path instead. A further case can reach the fake daemon through a linked bin folder and expect the same prefix. The test binary lies outside the programs folder, so its command should remain its full path followed by " --root". The struct and the function signatures in the header stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * a question in a dialog. Both ways go through addToXScreenSaver, which reads the user's file,
  * stops if an entry is already there, keeps a backup, writes the new text and only then tells the
  * daemon. The paths and commands come in as an XScreenSaverFiles, and the outcome goes back as a
- * ListChange whose lines are printed or shown in a message box.
+ * ListChange whose lines are printed or shown in a message box. Where XScreenSaver keeps its
+ * programs and its defaults differs between systems, so userXScreenSaverFiles looks for them from
+ * the daemon that is on $PATH.
  */
 #include "shell/xscreensaver_entry.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,10 +25,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Where Debian's XScreenSaver keeps its programs (and the package puts
-// Wavenel); the daemon finds a program there by its bare name.
-constexpr const char* kXScreenSaverPrograms = "/usr/libexec/xscreensaver";
+// The prefix XScreenSaver is taken to be installed under when no daemon is found.
+constexpr const char* kUsualPrefix = "/usr";
+// Where XScreenSaver keeps its programs below its prefix, Debian's folder
+// (where the package puts Wavenel) first; the daemon finds a program in its
+// own folder by its bare name.
+constexpr std::array<const char*, 2> kProgramFolders{"libexec/xscreensaver", "lib/xscreensaver"};
+// Debian's defaults file, and where other systems keep it below the prefix.
 constexpr const char* kAppDefaults = "/etc/X11/app-defaults/XScreenSaver";
+constexpr std::array<const char*, 2> kPrefixAppDefaults{"share/X11/app-defaults/XScreenSaver",
+                                                        "lib/X11/app-defaults/XScreenSaver"};
 
 // A word /bin/sh reads as it stands, else the word single-quoted.
 std::string shellWord(const std::string& word) {
@@ -39,12 +48,42 @@
   return quoted + "'";
 }
 
-std::string entryCommand(const fs::path& program) {
+// The folder XScreenSaver is installed under: /usr for a daemon at /usr/bin/xscreensaver.
+fs::path xscreensaverPrefix() {
+  const std::optional<fs::path> daemon = findProgram("xscreensaver");
+  if (!daemon) return kUsualPrefix;
+  std::error_code ec;
+  // Links are followed first, so a daemon found through /bin gives /usr too where /bin is a link
+  // to /usr/bin.
+  const fs::path file = fs::canonical(*daemon, ec);
+  return ec ? fs::path(kUsualPrefix) : file.parent_path().parent_path();
+}
+
+// The one folder the daemon is taken to search. Only the first that is there counts: a bare name
+// from another folder might not be found.
+fs::path programsFolder(const fs::path& prefix) {
+  std::error_code ec;
+  for (const char* folder : kProgramFolders)
+    if (fs::is_directory(prefix / folder, ec)) return prefix / folder;
+  return prefix / kProgramFolders.front();
+}
+
+// The first defaults file that is there; without any, Debian's path, so that a message about
+// missing defaults has a file to name.
+fs::path appDefaultsFile(const fs::path& prefix) {
+  std::error_code ec;
+  if (fs::exists(kAppDefaults, ec)) return kAppDefaults;
+  for (const char* file : kPrefixAppDefaults)
+    if (fs::exists(prefix / file, ec)) return prefix / file;
+  return kAppDefaults;
+}
+
+std::string entryCommand(const fs::path& program, const fs::path& prefix) {
   std::error_code ec;
   // Compares the files themselves, not the spelling of the paths, so a link to the same program
   // matches too. If the comparison fails, for instance because nothing is installed there, the
   // result is false and the full path is used.
-  if (fs::equivalent(program, fs::path(kXScreenSaverPrograms) / "wavenel", ec)) return "wavenel --root";
+  if (fs::equivalent(program, programsFolder(prefix) / "wavenel", ec)) return "wavenel --root";
   return shellWord(utf8FromPath(program)) + " --root";
 }
 
@@ -97,8 +136,9 @@
   // The backup's name is the file's own with a suffix, .xscreensaver.bak-wavenel, so it lies
   // beside the original.
   const fs::path init = homeDirectory() / ".xscreensaver";
-  return {init, fs::path(init).concat(".bak-wavenel"), kAppDefaults, configDirectory() / "xscreensaver-offered",
-          entryCommand(programPath())};
+  const fs::path prefix = xscreensaverPrefix();
+  return {init, fs::path(init).concat(".bak-wavenel"), appDefaultsFile(prefix),
+          configDirectory() / "xscreensaver-offered", entryCommand(programPath(), prefix)};
 }
 
 ListEntry currentEntry(const XScreenSaverFiles& files) {
